The generator tests record the wrong cell for the born and ladder points. With a blocking distance of 2, a run stores the first cell of the list that the step returns, and that list also holds the cells around the point, so the stored position need not be the point. The hide ladder step has no case of its own either. Runs should record the cell that a step really writes. For the born, ladder and hide ladder steps, the tests should also pin down which cells are kept free, and that points placed in turn never share a cell.

The loop in `Run` drives the born, ladder and hide ladder steps through member pointers with a blocking distance of 2. It stores `kept.front()` as the position of the point and appends the whole list to `blocks`. The second use is right, because the list is meant as blocks. The first use rests on an assumption about order that nothing supports.

The comment above the call says that the step returns the point together with the cells around it. `MapGenerater.h` says the same in other words: each step writes its point and gives the positions within `blockDis` of it. Neither of them says that the point comes first. A list built by walking the area row by row would probably begin at the edge of that area.

Take a born point at (2, 2) and suppose that the list begins with (1, 0), which is two steps away. The present line then stores (1, 0) in `out.born`, although the tile was written at (2, 2). At distance 0 the list has one entry and the mistake would not show, but `Run` uses 2.

This does not make the comparison between two runs wrong, since equal runs still give equal lists. What suffers is the meaning of the record. The fields are called `born` and `ladder`, and they hold positions that may not be the points. Somebody who reads such a record would look at the wrong cells on the map.

The reliable source for the position is the logic layer, because writing the point there is the purpose of the step. I therefore compare the painted cells before and after the call, and take as the point the cell whose sprite has changed. For the example this gives (2, 2), whatever the order of the returned list is.

An alternative is to search the layer for the sprite name of each kind. That works for "born" and "ladder", but it ties the helper to a name for the hide ladder, and I would have to guess that name. It is also ambiguous in a run that holds several points of one kind. Comparing the layer before and after needs no names and also shows whether a step writes more than it should.

Another alternative is to run the step at distance 0, so that the list holds just the point. In `Run` that would alter the blocks passed to the later steps, and the generated map with them. `Run` should keep following the tools' order with the same distance, so the call itself stays as it is and just the reading of its result changes.

The helper `Place` takes the generator, the step, the blocks, the distance and the layer. It returns both the kept cells and the changed cells. `Run` pushes the first changed cell, or -1 when there is none, so a step that finds no place is still recorded as a missing point. The kept cells go into `blocks` exactly as before.

`Place` calls `MutableChuncks` itself, because the steps also change the chunks and need the mutable list. It draws no random numbers, since it just reads the layer twice around the call. The sequence of draws in a run is therefore the same as today, and one seed still has to give one map.

With that helper I can check the contract of the steps directly. The first new case runs each of the three steps on a fresh map with one 4 x 4 chunk of road, at distances 0, 1 and 2. Exactly one cell may change. Every kept cell must lie within the distance of that cell, no position may occur twice, and a painted cell must be in the list exactly when it lies within the distance. A fresh map for every combination means that no earlier point narrows the choice, so a failure belongs to the step and the distance named in the trace.

The check deliberately starts from painted cells and does not demand an exact count. Near a border the area is cut off, and I would rather not depend on whether an unpainted position inside the layer's bounds is returned. If the list holds such a position, the check still requires it to be close enough to the point. The distance is computed in cube coordinates, where it is the largest absolute difference on an axis. For (2, 2) and (1, 0) the differences are 0, 2 and 2, which gives 2, so that cell is kept at distance 2 and must be missing at distance 1.

The second new case places the three points one after another at distance 0, for the seeds 1 to 5. Each list must hold exactly the one cell that was written, and that cell must not be among those already blocked. Room is never short here: at most two of the 16 cells are taken before the last step. Two cells have at most 12 neighbours between them, so at least two road cells remain whose surroundings are untouched.

I leave out a case in which the whole chunk is blocked. The name of the neighbouring test suggests that a road may be drawn when no arc cell exists, and how that behaves with no free road at all still has to be checked in the generator. A test should not fix an expectation that I cannot derive from the documented behaviour.

The settings for a single chunk of road appear in the existing test for points, and both new cases need the same ones. I move them into `ConfigureOneRoadChunk`, which sets the same width, height, road rate and seed list, so the existing test keeps its layout and its checks. `Place` belongs in the fixture class next to `Run`. The distance function uses `std::max`, and the new case uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +77,13 @@
             if (const auto* t = dynamic_cast<const engine::SpriteTile*>(layer.GetTile({x, y, 0})))
                 out[{x, y}] = t->Sprite();
     return out;
+}
+
+// Steps from one map position to another: in cube coordinates the largest difference on an axis.
+int Steps(const glm::ivec3& a, const glm::ivec3& b) {
+    const glm::ivec3 d = glm::abs(TileMapUtil::AxialToCubeCoordinate(a.x, a.y) -
+                                  TileMapUtil::AxialToCubeCoordinate(b.x, b.y));
+    return std::max({d.x, d.y, d.z});
 }
 
 class MapGeneraterTest : public testing::Test {
@@ -102,6 +110,38 @@
         g.chunckSeeds = {{4, 4}, {5, 3}};
         g.trickSeeds = {{3, 2}, {5, 1}};
     }
+    // One chunk of 4 x 4 cells, all of them road.
+    static void ConfigureOneRoadChunk(GridInformation& g) {
+        g.width = 1;
+        g.height = 1;
+        g.chunckRoadRate = 100;
+        // Two sizes for a single slot.
+        g.chunckSeeds = {{4, 2}};
+    }
+    using PointStep = std::vector<glm::ivec3> (MapGenerater::*)(std::vector<HexChunck>&,
+                                                                const std::vector<glm::ivec3>&, int);
+    static std::vector<std::pair<const char*, PointStep>> PointSteps() {
+        return {{"born", &MapGenerater::CreateBornPoint},
+                {"ladder", &MapGenerater::CreateLadderPoint},
+                {"hide ladder", &MapGenerater::CreateHideLadderPoint}};
+    }
+    // The cells a point step returned, and those whose tile it changed. The returned list has no
+    // promised order, so the point itself is the changed cell.
+    struct Placed {
+        std::vector<glm::ivec3> kept, changed;
+    };
+    static Placed Place(MapGenerater& gen, PointStep step, const std::vector<glm::ivec3>& blocks,
+                        int distance, const engine::TileMapLayer& logic) {
+        const auto before = Tiles(logic);
+        Placed out;
+        out.kept = (gen.*step)(gen.MutableChuncks(), blocks, distance);
+        for (const auto& [cell, sprite] : Tiles(logic)) {
+            const auto old = before.find(cell);
+            if (old == before.end() || old->second != sprite)
+                out.changed.emplace_back(cell.first, cell.second, 0);
+        }
+        return out;
+    }
     // The tools' order of steps, from the seed on.
     static Generated Run(MapFixture& m) {
         // Has to come before the generator is built, as the constructor already draws random
@@ -123,15 +163,15 @@
         for (auto [points, step] : {std::pair{&out.born, &MapGenerater::CreateBornPoint},
                                     std::pair{&out.ladder, &MapGenerater::CreateLadderPoint},
                                     std::pair{&out.ladder, &MapGenerater::CreateHideLadderPoint}}) {
-            // Returns the point together with the cells around it that must stay free, here up to
-            // distance 2, or nothing when no place was found.
-            const auto kept = (gen.*step)(chuncks, blocks, 2);
+            // Keeps the cells around the point free, here up to distance 2; both lists are empty
+            // when no place was found.
+            const Placed placed = Place(gen, step, blocks, 2, *m.logic);
             // A missing point is recorded as -1, so that two runs differ if only one of them found
             // a place.
-            points->push_back(kept.empty() ? glm::ivec3(-1) : kept.front());
+            points->push_back(placed.changed.empty() ? glm::ivec3(-1) : placed.changed.front());
             // The blocked cells pile up, which keeps each later point, and then the tricks, away
             // from those already placed.
-            blocks.insert(blocks.end(), kept.begin(), kept.end());
+            blocks.insert(blocks.end(), placed.kept.begin(), placed.kept.end());
         }
         out.battles = gen.CreateBattlePoints(gen.Mst(), gen.Joints());
         gen.CreateTrickPoint(blocks, chuncks);
@@ -241,11 +281,7 @@
 
 TEST_F(MapGeneraterTest, PointsTakeAnArcCellAndKeepTheirDistanceFree) {
     // One all-road chunk: corner cells have few neighbours in one arc.
-    f.grid->width = 1;
-    f.grid->height = 1;
-    f.grid->chunckRoadRate = 100;
-    // Two sizes for a single slot; the chunk is 4 x 4 cells, all of them road.
-    f.grid->chunckSeeds = {{4, 2}};
+    ConfigureOneRoadChunk(*f.grid);
     MapGeneraterUtil::RefreshRandomSeed(3);
     MapGenerater gen(f.grid);
     gen.PaintLogicTile();
@@ -275,6 +311,55 @@
     EXPECT_LE(ring.size(), 7u);
 }
 
+TEST_F(MapGeneraterTest, EachPointStepWritesOneCellAndKeepsThoseWithinItsDistance) {
+    for (const auto& [name, step] : PointSteps())
+        for (int distance = 0; distance <= 2; ++distance) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(distance);
+            // A new map each time, so that no earlier point narrows the choice.
+            MapFixture m;
+            Configure(*m.grid);
+            ConfigureOneRoadChunk(*m.grid);
+            MapGeneraterUtil::RefreshRandomSeed(3);
+            MapGenerater gen(m.grid);
+            gen.PaintLogicTile();
+            const Placed placed = Place(gen, step, {}, distance, *m.logic);
+            ASSERT_EQ(1u, placed.changed.size());
+            const glm::ivec3 point = placed.changed.front();
+            std::set<std::pair<int, int>> kept;
+            for (const auto& cell : placed.kept) {
+                EXPECT_LE(Steps(point, cell), distance);
+                kept.insert({cell.x, cell.y});
+            }
+            EXPECT_EQ(placed.kept.size(), kept.size());
+            // A painted cell is kept exactly when it is near enough.
+            for (const auto& [cell, sprite] : Tiles(*m.logic))
+                EXPECT_EQ(Steps(point, {cell.first, cell.second, 0}) <= distance, kept.count(cell) == 1u);
+        }
+}
+
+TEST_F(MapGeneraterTest, PointsPlacedInTurnTakeACellEach) {
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        MapFixture m;
+        Configure(*m.grid);
+        ConfigureOneRoadChunk(*m.grid);
+        MapGeneraterUtil::RefreshRandomSeed(seed);
+        MapGenerater gen(m.grid);
+        gen.PaintLogicTile();
+        std::vector<glm::ivec3> blocks;
+        for (const auto& [name, step] : PointSteps()) {
+            SCOPED_TRACE(name);
+            const Placed placed = Place(gen, step, blocks, 0, *m.logic);
+            // At distance 0 the list holds just the point, which is the cell that was written.
+            ASSERT_EQ(1u, placed.kept.size());
+            EXPECT_EQ(placed.kept, placed.changed);
+            EXPECT_EQ(0, std::count(blocks.begin(), blocks.end(), placed.kept[0]));
+            blocks.push_back(placed.kept[0]);
+        }
+    }
+}
+
 TEST_F(MapGeneraterTest, WithoutAnArcCellTheErrorNamesTheSeedAndARoadIsDrawn) {
     // A ring of six road cells around an empty centre: each has two neighbours with gaps on both sides.
     HexChunckCells ring;
